The geometry tests of the two-speaker view check where speaker A's main line sits inside its row, but not speaker B's. The check after a frame change also covers only A's row, at one view height. A mistake in B's half of the layout, or in vertical placement after a resize, could pass unnoticed. Cover B's line, both translation lines and a change of height.

MultiRoleView keeps a separate set of widgets and frames for each speaker, so a change to A's members normally needs a twin for B. The tests do not hold B to the same standard. The parameterised case ends by comparing textViewA with rowLineFrame(roleAFrame()) inside rowA, and it has no such comparison for textViewB. The frame-change test ends in the same way: it checks rowA against the view height 131, checks inRow, and then places textViewA in rowA. If the code placed B's line with a wrong inset, or left B's row behind after a resize, these lines would still pass.

For the parameterised case, the mirrored call for textViewB in rowB is enough. The item height is the right container height there too, because the line's frame is relative to its row. In the frame-change test I extend the existing scenario instead of writing a second one, since the view is already in a window with a new width. B's row must be NvRect{26, 36, 574, 25}. Its line must have the same inset as A's, so I compare it with inRow directly. The translation lines start at x 48 and keep a right margin of 26, so their width at a view width of 600 is 600 - 26 - 48 = 526.

Width alone says little about vertical placement, so a second frame with a different height is needed. I take height 100 with translation display off, because the row positions for that mode and height are already known from the worked examples: y 50 for A, y 20 for B, both 30 high. Choosing some other height with translation on would mean guessing a formula. The rows then start at x 15 and are 600 - 15 = 585 wide.

B's row shows the effect in numbers. At height 131 its frame has y 36 and height 25, so GTK must place it at 131 - 36 - 25 = 70 from the top. At height 100 the frame has y 20 and height 30, which gives 100 - 20 - 30 = 50. Under the present lines, a row B still allocated at 70 after the second frame goes unnoticed because nothing asks for its position. Under the new lines, expectAllocated reports 70 against 50. The same holds for a line in row B that starts at x 0 instead of 32: today no check fails, and with the new comparison the x values differ.

GTK allocates from its main loop, so the second frame needs its own wait before any allocation is read. I wait for rowA to become 30 high, because its height is 25 until then and the condition cannot hold too early. The other children should be allocated in the same layout pass, so one wait is probably enough. I do not compare the translation lines' allocations in the second step, because they have no height with translation off; I only pin transHeight() to 0. The existing checks all stay as they are.

@@ -136,6 +136,7 @@
     // The line's frame is relative to its row, so the row is the reference widget and the item
     // height replaces the view height in the flip.
     expectAllocated(view.textViewA(), rowA, view.rowLineFrame(view.roleAFrame()), c.itemHeight);
+    expectAllocated(view.textViewB(), rowB, view.rowLineFrame(view.roleBFrame()), c.itemHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +194,31 @@
     const NvRect inRow = view.rowLineFrame(view.roleAFrame());
     EXPECT_EQ(inRow, (NvRect{32, 0, 574 - 32, 25}));
     expectAllocated(view.textViewA(), rowA, inRow, 25);
+
+    // B's row has the x and width of A's, so its line has the same place inside the row.
+    EXPECT_EQ(view.roleBFrame(), (NvRect{26, 36, 574, 25}));
+    Gtk::Widget& rowB = *view.textViewB().get_parent();
+    expectAllocated(rowB, view, view.roleBFrame(), 131);
+    EXPECT_EQ(view.rowLineFrame(view.roleBFrame()), inRow);
+    expectAllocated(view.textViewB(), rowB, inRow, 25);
+    // The translation lines follow the new width too: 600 - 26 - 48 = 526.
+    EXPECT_EQ(view.roleATransFrame(), (NvRect{48, 72, 526, 17}));
+    EXPECT_EQ(view.roleBTransFrame(), (NvRect{48, 14, 526, 17}));
+    expectAllocated(view.textViewATrans(), view, view.roleATransFrame(), 131);
+    expectAllocated(view.textViewBTrans(), view, view.roleBTransFrame(), 131);
+
+    // A new height moves the rows vertically. With translation off they lie as in the 100 high
+    // example; B's top goes from 131 - 36 - 25 = 70 to 100 - 20 - 30 = 50.
+    setModes(false, false);
+    view.setFrame(NvRect{0, 0, 600, 100});
+    ASSERT_TRUE(nvtest::runUntil([&] { return rowA.get_allocated_height() == 30; }));
+    EXPECT_EQ(view.transHeight(), 0);
+    EXPECT_EQ(view.roleAFrame(), (NvRect{15, 50, 585, 30}));
+    EXPECT_EQ(view.roleBFrame(), (NvRect{15, 20, 585, 30}));
+    expectAllocated(rowA, view, view.roleAFrame(), 100);
+    expectAllocated(rowB, view, view.roleBFrame(), 100);
+    expectAllocated(view.textViewA(), rowA, view.rowLineFrame(view.roleAFrame()), 30);
+    expectAllocated(view.textViewB(), rowB, view.rowLineFrame(view.roleBFrame()), 30);
 }
 
 }  // namespace
